Components can take their fields from a file through "$include", but an object cannot. A button or lamp that appears many times must be written out in full each time, and the copies drift apart. Let a scene object name, with "$include", a content file that gives the whole object. Members the scene sets itself win: position, rotation and scale coordinate by coordinate, "components" and "children" as whole lists. References written in the file must still work when the scene renames or moves the object. Errors should name the file at fault. An included object need not include further objects; refuse that clearly.

Today the only reuse a scene has is per component: BuildComponent looks for "$include" and puts the table it names beneath the component's own members. An object has nothing similar. The member loop in BuildObject knows name, components, children, tag, active and the three transform members, and any other key ends the build with "unknown member". A scene with many copies of one small tree therefore has to spell out each copy, components and children included.

The first question is what an included object file looks like. I want it to be exactly what a scene would write for one object, so that an author can cut an object out of a scene and save it unchanged. That rules out a new wrapper or a list of objects per file. It also means the same code can check the members of both documents.

The second question is how the two documents combine. The component rule is that the scene's own member wins and the table supplies the rest, and I keep that shape. Tag, active and transform are applied from the file first and from the scene second, so the later value stands. Components and children are taken whole from whichever document gives them, with the scene first. Matching list entries by type or name would need rules for duplicates and order that nobody has asked for.

The transform deserves one remark. I call ReadGivenFields twice on the same transform, once per document. A scene position with only x then probably keeps y and z from the file, since the record readers leave a missing field alone. That suits placing copies in a row, and it is why the task speaks of coordinates. It differs slightly from component fields, where a member that the scene gives hides the table's member entirely, so the comment in the code says so.

Error messages are where a careless version would go wrong. SetError always charges file_, the scene, which would be false for a bad tag inside an included file. I considered swapping file_ during the recursion, but then every early return would have to restore it, and references queued for later would still need more than a label. Instead I pass a small Source value that says which document is being read. SetError takes its label from there, and fileOf in BuildComponent falls back to it.

References are the harder part. They are bound in the second pass by a path whose first part is a root's name. An object file cannot know where a scene will put its object or what the scene will call it, so a plain scene path from inside the file would rarely be right. Source therefore also carries the built object and the name the file gives it, and each PendingRef keeps both.

When such a reference is resolved, the included object is tried first, as though it were a root under its name in the file. Only if that finds nothing does the search go on to the scene's roots. An object file can therefore point at its own children and also at a shared object elsewhere in the scene. I considered a special syntax for relative paths, but it would stop an object from being moved between a scene and a file unchanged. The matching moves into a helper that FindByPath uses for the scene's roots as well, so both searches follow the same rule.

Take a scene object under "Canvas" with "$include" set to "ui/Button.json", name "Play" and position {"x": 40}. The present loop reports object 'Canvas/Play': $include: unknown member, and the scene is lost. Suppose the file gives name "Button", tag "Ui", a child "Label" and a component whose reference says "Button/Label". The new code builds 'Canvas/Play' with tag "Ui", x at 40 and the child 'Canvas/Play/Label'. The reference finds first part "Button" equal to the file's name, follows "Label" below the built object and binds there.

If the same object appears a second time as "Quit", its own Source points at the second object, so its reference binds to 'Canvas/Quit/Label' and not to the first copy. If instead the scene gives its own "components" list for "Play", those components are read with the scene as their source. Their references are then ordinary scene paths, which is right because the scene's author wrote them.

Names need some order. The scene's name is read first. When it is absent, the path in an include error shows "?", as it already does for an object whose name is not yet settled. Then the file's name is read, and it becomes the object's name only if the scene gave none. With neither, both fall back to "GameObject". An object without "$include" goes through the same checks in the same order as now, with the same texts, so existing scenes and their messages are unaffected.

I limit inclusion to one level. If an included file could include objects itself, a file could reach itself, and a short chain of files could expand into an enormous tree, so I would need a stack of open files and a size limit. Refusing "$include" anywhere in an object file avoids both. ReadMembers does this for the file's top object and for its children alike, because both carry a Source with a root. Components in such a file can still include their tables, which are plain field data and cannot lead further.

Reading the file goes through the same steps as a component table: the name must be a string inside the content folder, the text must parse, and the document must be an object. I move those checks out of BuildComponent into ReadIncluded and pass in the field names, so the component messages keep their wording. ReadTable also records the document in tables_, and LoadSceneFile hands that list to SceneTemplates::Keep. A kept template is thus compared against object files as well, and a changed button file leads to a rebuild.

I leave one cost alone. Except for a table that LoadSceneFile has already read while checking a kept template, ReadTable asks the reader or the disk again for each inclusion, so a file used by many objects can be read many times. The parse itself is kept by path and text, so only the reading repeats. Component tables behave the same way today, and changing how often a caller's IncludeReader runs is a separate decision.

Tests should pin down the override rules, using ParseSceneText with a reader that supplies the file. They should cover a renamed object whose internal reference still binds, two copies that each bind to themselves, and a reference from the file to another root. They should also check the labels: a wrong tag in the file names the file, a missing file names the scene, and an "$include" on the file's object or on a child in it is refused. One LoadSceneFile case should change the object file between loads and expect the new content after a template has been kept.

@@ -5,6 +5,8 @@
  * their components and children, queueing references as it goes, then binds those references by
  * path once every object exists. The passes share that queue and one error string, and an error
  * empties the result. ParseSceneText runs the same builder on text in hand, without templates.
+ * An "$include" in a component names a file of its fields; in a scene's object it names a file that
+ * holds one whole object. Both kinds of file are read and recorded as tables.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -131,8 +133,9 @@
                 out.error = Message(file_, "(scene)", key, "unknown member");
                 return out;
             }
+        const Source scene{file_, nullptr, {}};
         for (const json& o : *objects) {
-            auto root = BuildObject(o, "");
+            auto root = BuildObject(o, "", scene);
             // BuildObject returns null only after setting error_, so this test also keeps null
             // roots out of the list.
             if (!error_.empty()) break;
@@ -149,21 +152,32 @@
     }
 
 private:
+    // The document whose objects are being read: the scene, or a file that an object includes.
+    struct Source {
+        std::string file;
+        GameObject* root;      // the object built from an included file; null for the scene
+        std::string rootName;  // the name that file gives it, which the scene may have replaced
+    };
+
     // A reference waiting for the second pass. It carries its own file, object path and type name
     // because an error found then can no longer ask the first pass where it was.
     struct PendingRef {
         RefRequest request;
-        std::string file;  // the scene or the table that gave the reference
+        std::string file;  // the scene or the included file that gave the reference
         std::string objectPath;
         std::string typeName;
+        // As in Source: where the search starts for a reference from an included object.
+        GameObject* includeRoot;
+        std::string includeName;
     };
 
     static std::string Message(const std::string& file, const std::string& path, const std::string& field,
                                const std::string& why) {
         return file + ": object '" + path + "': " + field + ": " + why;
     }
-    void SetError(const std::string& path, const std::string& field, const std::string& why) {
-        SetErrorIn(file_, path, field, why);
+    void SetError(const Source& from, const std::string& path, const std::string& field,
+                  const std::string& why) {
+        SetErrorIn(from.file, path, field, why);
     }
     void SetErrorIn(const std::string& file, const std::string& path, const std::string& field,
                     const std::string& why) {
@@ -172,61 +186,135 @@
         if (error_.empty()) error_ = Message(file, path, field, why);
     }
 
+    // Reads the file that an "$include" names: its path goes to `table`, its parse to `included`.
+    // False means error_ is set. `field` names the "$include" itself in messages, and `owner` the
+    // component or object that it fills.
+    bool ReadIncluded(const json& include, const Source& from, const std::string& path, const std::string& field,
+                      const std::string& owner, std::string& table, Parsed& included) {
+        if (!include.is_string()) {
+            SetError(from, path, field, "expected a file name");
+            return false;
+        }
+        const std::string& name = include.get_ref<const std::string&>();
+        if (!InsideContent(name)) {
+            SetError(from, path, field, "'" + name + "' is not a file inside the content folder");
+            return false;
+        }
+        table = baseDir_ + "/" + name;
+        included = ReadTable(table);
+        // Broken JSON is charged to the included file, where the fault lies; a file that cannot be
+        // read is charged to the document that holds the name.
+        if (included.parseError) {
+            SetErrorIn(table, path, owner, "not valid JSON (" + *included.parseError + ")");
+            return false;
+        }
+        if (!included.doc) {
+            SetError(from, path, field, "cannot read " + table);
+            return false;
+        }
+        if (!included.doc->is_object()) {
+            SetErrorIn(table, path, owner, detail::MismatchText("a JSON object", *included.doc));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the object's name into `name` when the document gives one. False means error_ is set.
+    bool ReadName(const json& o, const Source& from, const std::string& path, std::string& name) {
+        const json* given = detail::JsonFind(o, "name");
+        if (!given) return true;
+        if (!given->is_string())
+            return SetError(from, path, "name", detail::MismatchText("a string", *given)), false;
+        name = given->get<std::string>();
+        return true;
+    }
+
+    // Sets the tag, the active flag and the transform that one document gives, and refuses members
+    // that no object has. False means error_ is set.
+    bool ReadMembers(const json& o, const Source& from, const std::string& path, GameObject& go) {
+        for (auto& [key, value] : o.items()) {
+            // BuildObject reads these itself, the name before this call and the other two after it,
+            // so their place among the file's members does not matter.
+            if (key == "name" || key == "components" || key == "children") continue;
+            if (key == "tag") {
+                if (!value.is_string()) return SetError(from, path, key, "expected a string"), false;
+                go.tag = value.get<std::string>();
+            } else if (key == "active") {
+                if (!value.is_boolean()) return SetError(from, path, key, "expected true or false"), false;
+                go.SetActive(value.get<bool>());
+            } else if (key == "position" || key == "rotation" || key == "scale") {
+                // handled with the transform below
+            } else if (key == "$include") {
+                // BuildObject has read the scene's. One level only, so no file can lead back to itself.
+                if (from.root)
+                    return SetError(from, path, key, "an included object cannot include another"), false;
+            } else {
+                SetError(from, path, key, "unknown member");
+                return false;
+            }
+        }
+        // The loop above checked every other member: the transform's three are read where they stand.
+        JsonReadContext ctx;
+        ctx.strict = true;
+        ReadGivenFields(o, *go.transform(), ctx);
+        if (!ctx.errors.empty())
+            return SetError(from, path, "Transform." + ctx.errors.front(), "invalid"), false;
+        return true;
+    }
+
     // Builds one object and its subtree, depth first. Null means error_ is set; each level of the
     // recursion then returns at once, which frees the partial tree. parentPath is empty for a root
-    // and otherwise ends in "/", so a child "Lamp" of "Hall" gets the path "Hall/Lamp".
-    std::unique_ptr<GameObject> BuildObject(const json& o, const std::string& parentPath) {
+    // and otherwise ends in "/", so a child "Lamp" of "Hall" gets the path "Hall/Lamp". An object
+    // with an "$include" takes from that file what it does not give itself.
+    std::unique_ptr<GameObject> BuildObject(const json& o, const std::string& parentPath, const Source& from) {
         if (!o.is_object()) {
-            SetError(parentPath + "?", "(object)", "expected an object");
+            SetError(from, parentPath + "?", "(object)", "expected an object");
             return nullptr;
         }
         // The name is settled before the other members because every later message needs the path.
         // Until then the object appears as "?", for example "Hall/?".
         std::string name = "GameObject";
-        if (const json* given = detail::JsonFind(o, "name")) {
-            if (!given->is_string())
-                return SetError(parentPath + "?", "name", detail::MismatchText("a string", *given)), nullptr;
-            name = given->get<std::string>();
+        if (!ReadName(o, from, parentPath + "?", name)) return nullptr;
+        // Declared out here because components and children may be read from the document below.
+        Parsed included;
+        Source inFile{{}, nullptr, "GameObject"};
+        const json* include = detail::JsonFind(o, "$include");
+        const bool includes = include && !from.root;  // ReadMembers refuses one in an included file
+        if (includes) {
+            const bool named = detail::JsonFind(o, "name") != nullptr;
+            const std::string where = parentPath + (named ? name : "?");
+            if (!ReadIncluded(*include, from, where, "$include", "(object)", inFile.file, included))
+                return nullptr;
+            if (!ReadName(*included.doc, inFile, where, inFile.rootName)) return nullptr;
+            if (!named) name = inFile.rootName;
         }
         auto go = std::make_unique<GameObject>(name);
-        std::string path = parentPath + name;
-        for (auto& [key, value] : o.items()) {
-            // These are read outside the loop, the name before it and the other two after the
-            // transform, so their place among the file's members does not matter.
-            if (key == "name" || key == "components" || key == "children") continue;
-            if (key == "tag") {
-                if (!value.is_string()) return SetError(path, key, "expected a string"), nullptr;
-                go->tag = value.get<std::string>();
-            } else if (key == "active") {
-                if (!value.is_boolean()) return SetError(path, key, "expected true or false"), nullptr;
-                go->SetActive(value.get<bool>());
-            } else if (key == "position" || key == "rotation" || key == "scale") {
-                // handled with the transform below
-            } else {
-                SetError(path, key, "unknown member");
-                return nullptr;
+        const std::string path = parentPath + name;
+        // The file's members go first and the object's own over them: a position that gives only x
+        // keeps the file's y and z.
+        if (includes) {
+            inFile.root = go.get();
+            if (!ReadMembers(*included.doc, inFile, path, *go)) return nullptr;
+        }
+        if (!ReadMembers(o, from, path, *go)) return nullptr;
+        // A list is taken whole from the object itself or else from the file, along with its source,
+        // which decides how errors are labelled and where references start.
+        using Given = std::pair<const json*, const Source*>;
+        auto listOf = [&](const char* member) {
+            const json* own = detail::JsonFind(o, member);
+            if (own || !includes) return Given(own, &from);
+            return Given(detail::JsonFind(*included.doc, member), &inFile);
+        };
+        if (const auto [comps, source] = listOf("components"); comps) {
+            if (!comps->is_array()) return SetError(*source, path, "components", "expected an array"), nullptr;
+            for (const json& c : *comps) {
+                if (!BuildComponent(c, *go, path, *source)) return nullptr;
             }
         }
-        {
-            // The loop above checked every other member: the transform's three are read where they stand.
-            JsonReadContext ctx;
-            ctx.strict = true;
-            ReadGivenFields(o, *go->transform(), ctx);
-            if (!ctx.errors.empty())
-                return SetError(path, "Transform." + ctx.errors.front(), "invalid"), nullptr;
-        }
-        if (const json* found = detail::JsonFind(o, "components")) {
-            const json& comps = *found;
-            if (!comps.is_array()) return SetError(path, "components", "expected an array"), nullptr;
-            for (const json& c : comps) {
-                if (!BuildComponent(c, *go, path)) return nullptr;
-            }
-        }
-        if (const json* found = detail::JsonFind(o, "children")) {
-            const json& kids = *found;
-            if (!kids.is_array()) return SetError(path, "children", "expected an array"), nullptr;
-            for (const json& k : kids) {
-                auto child = BuildObject(k, path + "/");
+        if (const auto [kids, source] = listOf("children"); kids) {
+            if (!kids->is_array()) return SetError(*source, path, "children", "expected an array"), nullptr;
+            for (const json& k : *kids) {
+                auto child = BuildObject(k, path + "/", *source);
                 if (!child) return nullptr;
                 go->AdoptChild(std::move(child));
             }
@@ -234,13 +322,13 @@
         return go;
     }
 
-    // Adds one component to the object and fills it from up to two layers: the scene's own members
-    // and, beneath them, the table named by "$include". False means error_ is set. References are
-    // only queued, since their targets may not exist yet.
-    bool BuildComponent(const json& c, GameObject& go, const std::string& path) {
+    // Adds one component to the object and fills it from up to two layers: the component's own
+    // members and, beneath them, the table named by "$include". False means error_ is set.
+    // References are only queued, since their targets may not exist yet.
+    bool BuildComponent(const json& c, GameObject& go, const std::string& path, const Source& from) {
         const json* typeField = detail::JsonFind(c, "type");  // null when c is no object
         if (!typeField || !typeField->is_string()) {
-            SetError(path, "components", "each component needs a \"type\" name");
+            SetError(from, path, "components", "each component needs a \"type\" name");
             return false;
         }
         const std::string& typeName = typeField->get_ref<const std::string&>();
@@ -248,50 +336,28 @@
         // A type registered without a way to create it or read its fields cannot come from a file,
         // so it is refused like an unknown name.
         if (!type || !type->create || !type->readFields) {
-            SetError(path, typeName, "unknown component type");
+            SetError(from, path, typeName, "unknown component type");
             return false;
         }
         JsonLayers fields{&c, nullptr};
         // Declared outside the include block so that the document stays alive while fields.table,
         // a raw pointer into it, is in use by readFields.
         Parsed included;
-        std::string table;  // the included file, which gives every member the scene does not
+        std::string table;  // the included file, which gives every member the component itself does not
         if (const json* include = detail::JsonFind(c, "$include")) {
-            if (!include->is_string()) {
-                SetError(path, typeName + ".$include", "expected a file name");
+            if (!ReadIncluded(*include, from, path, typeName + ".$include", typeName, table, included))
                 return false;
-            }
-            const std::string& name = include->get_ref<const std::string&>();
-            if (!InsideContent(name)) {
-                SetError(path, typeName + ".$include", "'" + name + "' is not a file inside the content folder");
-                return false;
-            }
-            table = baseDir_ + "/" + name;
-            included = ReadTable(table);
-            // Broken JSON is charged to the table, where the fault lies; a table that cannot be
-            // read is charged to the scene, which holds the name.
-            if (included.parseError) {
-                SetErrorIn(table, path, typeName, "not valid JSON (" + *included.parseError + ")");
-                return false;
-            }
-            if (!included.doc) {
-                SetError(path, typeName + ".$include", "cannot read " + table);
-                return false;
-            }
-            if (!included.doc->is_object()) {
-                SetErrorIn(table, path, typeName, detail::MismatchText("a JSON object", *included.doc));
-                return false;
-            }
             fields.table = included.doc.get();
         }
-        // A field path "levels[2].value" comes from the scene when the scene gives "levels" itself.
+        // A field path "levels[2].value" comes from the component's own document when that gives
+        // "levels" itself.
         auto fileOf = [&](const std::string& fieldPath) -> const std::string& {
             // Takes the part before the first "." or "[": "levels[2].value" is looked up as
-            // "levels", and a plain "speed" is taken whole. The scene's "type" and "$include"
+            // "levels", and a plain "speed" is taken whole. The component's "type" and "$include"
             // direct the build, so having them does not count as giving a field of that name.
             const std::string member = fieldPath.substr(0, fieldPath.find_first_of(".["));
-            const bool inScene = member != "type" && member != "$include" && detail::JsonFind(c, member);
-            return table.empty() || inScene ? file_ : table;
+            const bool own = member != "type" && member != "$include" && detail::JsonFind(c, member);
+            return table.empty() || own ? from.file : table;
         };
         // Added before its fields are read because readFields writes into the component itself. On
         // an error it goes away with its object.
@@ -313,13 +379,13 @@
         for (auto& r : ctx.refs) {
             // Worked out before the push, which moves r and its field path away.
             std::string file = fileOf(r.field);
-            pending_.push_back({std::move(r), std::move(file), path, typeName});
+            pending_.push_back({std::move(r), std::move(file), path, typeName, from.root, from.rootName});
         }
         return true;
     }
 
     // Takes a parse this load has already made, else asks the caller's reader, else goes to the
-    // disk. A table included by several components is listed once and one without a document not
+    // disk. A table included in several places is listed once and one without a document not
     // at all, so a template records just the documents its build used.
     Parsed ReadTable(const std::string& table) {
         Parsed read;
@@ -340,7 +406,11 @@
     void ResolveRefs(std::vector<std::unique_ptr<GameObject>>& roots) {
         for (auto& p : pending_) {
             auto field = [&p] { return p.typeName + "." + p.request.field; };
-            GameObject* target = FindByPath(roots, p.request.path);
+            // A reference from an included object looks there first, as if that object were a root
+            // under the name its file gives it, and then in the scene like any other.
+            GameObject* target =
+                p.includeRoot ? FindFrom(*p.includeRoot, p.includeName, p.request.path) : nullptr;
+            if (!target) target = FindByPath(roots, p.request.path);
             if (!target)
                 return SetErrorIn(p.file, p.objectPath, field(), "no object at '" + p.request.path + "'");
             Object* chosen = nullptr;
@@ -364,17 +434,21 @@
         }
     }
 
-    // The first part picks a root and Transform::Find follows the rest: "Hall/Shelf/Lamp" finds
-    // the root "Hall", then "Shelf/Lamp" below it. Roots may share a name: a longer path goes on
-    // to the next such root when this one has no match, while a bare name gives the first.
+    // The first part must be the root's name and Transform::Find follows the rest: "Hall/Shelf/Lamp"
+    // needs the root "Hall", then finds "Shelf/Lamp" below it. Null when either fails.
+    static GameObject* FindFrom(GameObject& root, std::string_view rootName, std::string_view path) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) != rootName) return nullptr;
+        if (slash == std::string_view::npos) return &root;
+        Transform* t = root.transform()->Find(path.substr(slash + 1));
+        return t ? t->gameObject() : nullptr;
+    }
+
+    // Roots may share a name: a longer path goes on to the next such root when this one has no
+    // match, while a bare name gives the first.
     static GameObject* FindByPath(std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
-        const size_t slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        for (auto& r : roots) {
-            if (r->name != first) continue;
-            if (slash == std::string_view::npos) return r.get();
-            if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
-        }
+        for (auto& r : roots)
+            if (GameObject* found = FindFrom(*r, r->name, path)) return found;
         return nullptr;
     }
 
